Listing the serial ports reads the settings file again for each /dev/ttyS device whose COM number is checked, although the listing has already loaded that file. If the file is saved in between, one list can mix two states of the settings. The "COMn" name is also spelled out in several places. Build the list from a single read and keep the lookup rule and the naming in one place each. Results for an unchanged file stay the same.

listSerialPorts loads the settings file into a local `ini` and takes the configured ports from it. For a system device that matches `kTtyS`, it then calls serialPortDevice with `iniPath`, which constructs a second IniFile only to look up one key. That constructor loads the file, so a machine that reports four unconfigured /dev/ttyS devices causes five loads for one list. The format `"COM%1"` is also written three times: once as the lookup key and twice as the displayed name. These must agree, because the name is the key.

The repeated loading can also make a list inconsistent. Suppose the file sets COM2 to an existing /dev/ttyUSB0, so the first loop adds that device as COM2. If another program removes the COM2 key before the second loop reaches /dev/ttyS1, the fresh lookup falls back to /dev/ttyS1, matches the device and produces a second entry called COM2. With the lookup going through the `ini` that is already loaded, COM2 still gives /dev/ttyUSB0, so /dev/ttyS1 keeps number 0 and its system name. The window is small, but closing it costs nothing once the lookup accepts a loaded file.

I move the lookup rule, including the /dev/ttyS fallback, into a file-local `portDevice` that takes a `const IniFile &`, and the name format into `comName`. serialPortDevice keeps its signature and becomes a thin wrapper that loads the file and delegates. Callers that pass a path therefore still get the state of the file at the time of the call. Caching a parsed file inside serialPortDevice would also save loads, but it would need invalidation when the settings change. Copying the fallback expression into the second loop would avoid the reload too, but then the rule would exist twice and could drift apart. An overload of serialPortDevice that takes an IniFile is not needed outside this file, so the anonymous namespace is the right place.

For a file that does not change during the call, the results are the same. With COM1 set to /dev/ttyUSB0 and a system device /dev/ttyS0 that is not yet in the list, the number is 1 and the lookup gives /dev/ttyUSB0 both before and after, so the entry gets no COM name. With no COM3 key, /dev/ttyS2 gives number 3, the lookup falls back to /dev/ttyS2, and the entry is named COM3 both ways. A key with a blank value still counts as not configured, because `portDevice` keeps the trimming and the isEmpty check.

The existing tests already ask serialPortDevice for a configured COM7 and for COM4 falling back to /dev/ttyS3, and both go through the shared helper now. A useful addition would change the file between two serialPortDevice calls and expect the second call to return the new device, which pins down that the wrapper does not hold on to old settings. The single read within one listing is hard to test without a hook into the loading, so I state it in a comment beside `ini` instead.

@@ -20,14 +20,25 @@
 
 const QString kPortsSection = QStringLiteral("Ports");
 
+// The name of a numbered port, which is also its key in the settings file.
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The device of a numbered port according to a settings file that is already loaded.
+QString portDevice(const IniFile &ini, int number)
+{
+    const QString device = ini.value(kPortsSection, comName(number)).trimmed();
+    // Without a configured path, COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2.
+    return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : device;
+}
+
 } // namespace
 
 QString serialPortDevice(const QString &iniPath, int number)
 {
-    const IniFile ini(iniPath);
-    const QString device = ini.value(kPortsSection, QStringLiteral("COM%1").arg(number)).trimmed();
-    // Without a configured path, COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2.
-    return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(number - 1) : device;
+    return portDevice(IniFile(iniPath), number);
 }
 
 std::vector<SerialPortEntry> listSerialPorts(const QString &iniPath)
@@ -44,6 +55,8 @@
 
     static const QRegularExpression kComKey(QStringLiteral("^COM([1-9][0-9]*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Loaded once: the configured ports and the lookups by number below must see the same
+    // state of the file.
     const IniFile ini(iniPath);
     for (const QString &key : ini.keys(kPortsSection)) {
         const auto match = kComKey.match(key.trimmed());
@@ -52,7 +65,7 @@
         if (!match.hasMatch() || device.isEmpty() || !QFileInfo::exists(device) || known(device))
             continue;
         const int number = match.captured(1).toInt();
-        ports.push_back({number, QStringLiteral("COM%1").arg(number), device, QString()});
+        ports.push_back({number, comName(number), device, QString()});
     }
 
     static const QRegularExpression kTtyS(QStringLiteral("^/dev/ttyS([0-9]+)$"));
@@ -67,9 +80,9 @@
             // the entry keeps number 0 and its system name.
             const int number = match.captured(1).toInt() + 1;
             // Only when the file does not give this COM name to another device.
-            if (serialPortDevice(iniPath, number) == device) {
+            if (portDevice(ini, number) == device) {
                 entry.number = number;
-                entry.name = QStringLiteral("COM%1").arg(number);
+                entry.name = comName(number);
             }
         }
         ports.push_back(entry);
